A call with viewMode 0, -1 or -2 has no time limit, so negotiating with a silent device goes on until somebody cancels, which an unattended program cannot count on. Let the user set a limit for such calls through the environment variable VANTREL_TIME_LIMIT, in whole seconds, read as a positive viewMode is and capped at one day. When it runs out, the call ends with the usual time-out result, or as cancelled if a cancel is pending. A transfer whose blocks are already moving must not be cut off. Without a usable value, and for positive viewMode values, behaviour stays as it is.

Start arms TIMER_LIMIT only when s.viewMode is positive, and the period is s.viewMode times 1000 ms. For 0, -1 and -2 no limit timer exists at all. The next statement starts TIMER_WATCHDOG and arms the watchdog only when op is not OP_NEGO, so a negotiation begins with neither timer. If the device never greets, only a cancel ends the call. The public documentation of u_nego says the same, and that of u_format says that only the time limit bounds its wait.

The caller could pass a positive viewMode, but that value also selects the presentation: every n of 1 or more means a minimised dialog. A program that wants the progress bar of -1 therefore cannot have a limit as well. The limit has to come from somewhere else, and the export signatures are fixed. The library already takes settings from VANTREL_ environment variables, so VANTREL_TIME_LIMIT fits what its users know and needs no change in any caller.

The viewMode keeps precedence. Start takes s.viewMode when it is positive and looks at the variable only otherwise. With viewMode 10, the timer gets 10000 ms under the present lines and under the new ones, whatever the environment holds. With viewMode -1 and VANTREL_TIME_LIMIT set to 30, a u_nego call gets no TIMER_LIMIT today, and it will get one of 30000 ms. If the device stays silent, OnTimer then reaches TimeLimit, which sets Q417_TIMEOUT. It also turns currentOp from OP_NEGO into OP_END, so the port should be closed afterwards, as it is for a positive viewMode.

I pass the number through EffectiveViewMode, because the same number should mean the same thing in both places. A value of 1 becomes 2 seconds for every operation except OP_END, where it stays 1. The parser accepts decimal digits only. An unset or empty variable, 0, and text such as "30s" all give 0, which means no limit and so today's behaviour. Guessing at a malformed value could end calls that nobody wanted to end, so ignoring it is the safer choice.

Large numbers need a bound because the seconds are multiplied by 1000 into an int. I cap the value at 86400 seconds, after every digit, so the accumulator never exceeds 864009 before it is cut and a long string of digits cannot overflow. The resulting period, 86400000 ms, fits easily. An input of 100000 therefore means one day. I leave the multiplication for a positive viewMode alone, since that is the caller's own argument and not part of this option.

File transfers need care. Someone who sets 30 seconds to get past a dead device does not expect a large download in the same program to fail after 30 seconds while its blocks are arriving. My first thought is to exempt the download and upload operations by op code, but that also drops the limit while such a call still waits for its response, before any block moves. The phase is the better test. If the limit from the variable runs out in one of the upload, download or system-file phases, OnTimer stops TIMER_LIMIT and lets the transfer go on. The waits and retries of those phases are the watchdog's business, so a device that falls silent there should still be given up on.

That exemption must not reach calls with a positive viewMode. Their documented contract is a limit of n seconds for the whole command, transfers included. The check therefore also requires viewMode to be 0 or below, which is exactly the condition under which the timer came from the variable.

Cancel is the other interaction. In modes -1 and -2 the dialog is there for the user to click, and a cancel during an exchange may stay pending for a short while before it is carried out. TimeLimit sets Q417_TIMEOUT unconditionally, so a limit that expires in that window would report -5 to a user who has just cancelled. For the limit from the variable I report Q417_CANCELLED when cancelPending is set. With a positive viewMode the result stays Q417_TIMEOUT as today, because callers may depend on it.

The rest of TimeLimit serves the new case unchanged. It stops both timers, clears commandActive, sends CAN unless the phase is PHASE_GREETING, and ends the dialog. The limit timer is still started after the link is up, so a call that fails before that point does not leave one running. Reading the variable in Start means that each call sees the value in force when it begins.

Tests should pin down the period passed to StartTimer: none with the variable unset, 30000 for -1 with "30", 10000 for viewMode 10 with "30", 2000 for "1" on a negotiation, and none for "30s". They should also fire TIMER_LIMIT in three situations with viewMode -1: during the greeting, expecting -5; with a cancel pending before the response, expecting -3; and during a download block, expecting the command to remain active. The wording about time limits in the public header is probably worth extending separately.

@@ -1,4 +1,7 @@
 #include "commands/controller.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/progress_steps.h"
 #include "commands/q417tov32.h"
@@ -9,6 +12,41 @@
 
 namespace q417 {
 namespace {
+
+// The time limit, in whole seconds, of the calls whose ViewMode sets none (0 and below).
+// Unset, empty, 0 or anything but digits means no limit.
+constexpr char kTimeLimitVariable[] = "VANTREL_TIME_LIMIT";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;  // a longer limit is cut to this
+
+int ParseSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxTimeLimitSeconds);
+  }
+  return seconds;
+}
+
+// Read as a ViewMode of as many seconds would be: 1 means 2, except for the end command.
+int DefaultTimeLimit(uint8_t op) {
+  return Controller::EffectiveViewMode(ParseSeconds(std::getenv(kTimeLimitVariable)), op);
+}
+
+// The phases in which blocks move. How long they last depends on the file, and the watchdog
+// looks after each step of them.
+bool TransferRuns(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::PHASE_UPLOAD_START:
+    case LinkPhase::PHASE_UPLOAD_BLOCK:
+    case LinkPhase::PHASE_DOWNLOAD_BLOCK:
+    case LinkPhase::PHASE_SYSFILE_START:
+    case LinkPhase::PHASE_SYSFILE_BLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Phases are changed all through the engine; each event is traced once, by comparing the
 // phase before and after it. Made after the lock is taken, so it is read under it.
@@ -76,7 +114,9 @@
     return;
   }
   m_exchange.DiscardInput();
-  if (s.viewMode > 0) m_host.StartTimer(TIMER_LIMIT, s.viewMode * 1000);
+  // The caller's own limit goes before the one from the environment.
+  const int limitSeconds = s.viewMode > 0 ? s.viewMode : DefaultTimeLimit(op);
+  if (limitSeconds > 0) m_host.StartTimer(TIMER_LIMIT, limitSeconds * 1000);
   if (op != OP_NEGO) {
     m_host.StartTimer(TIMER_WATCHDOG, kWatchdogPeriodMs);
     ArmWatchdog(s.watchdog, kAckWaitSeconds);
@@ -91,7 +131,14 @@
   if (!m_state.commandActive) return;
   WatchdogTick();
   EndIfStoppedHere();
-  if (id == TIMER_LIMIT && m_state.commandActive) TimeLimit();
+  if (id != TIMER_LIMIT || !m_state.commandActive) return;
+  if (m_state.viewMode <= 0 && TransferRuns(m_state.phase)) {
+    // The limit from the environment is there for a device that does not answer; it does not
+    // cut off a transfer under way. ViewMode's own limit holds for the whole command.
+    m_host.StopTimer(TIMER_LIMIT);
+    return;
+  }
+  TimeLimit();
 }
 
 void Controller::EndIfStoppedHere() {
@@ -169,7 +216,10 @@
   m_host.StopTimer(TIMER_WATCHDOG);
   m_host.StopTimer(TIMER_LIMIT);
   s.commandActive = false;
-  s.commandResult = Q417_TIMEOUT;
+  // Under the limit from the environment a cancel still pending keeps its result; ViewMode's
+  // own limit always reports the time-out.
+  const bool cancelled = s.cancelPending && s.viewMode <= 0;
+  s.commandResult = cancelled ? Q417_CANCELLED : Q417_TIMEOUT;
   if (s.phase != LinkPhase::PHASE_GREETING) m_link.Port().WritePortByte(CAN);
   if (s.currentOp == OP_NEGO) s.currentOp = OP_END;
   m_host.EndDialog();
